The date tests check several limits from one side only. For example, they refuse 31 April but do not accept 30 April. They also try 1969 only after the leap warning has already been given, so an error right at such a limit would go unnoticed.

Please cover the missing sides:
- zero months and days, and the last day of each month
- midnight, and minute 60
- the earliest timestamp
- minute and second 60 in timestamps
- the years on both sides of each end of the leap warning range
- the scanner's upper clamp

The existing checks must stay as they are, and the engine must not change.

The calendar and the parsers are mostly made of limits, and a limit is only tested when the value on each side of it is tried. The literal table does this in some places: it accepts 23:59:59 and refuses 24:00:00. In other places it tries one side. It refuses 2003-04-31 but has no row for 2003-04-30, so a month table that gave April 29 days would still satisfy it. It refuses month 13 but never tries month 00, and it has no row with day 00.

The leap warning has a subtler gap. The test with two states passes 2037 and then 1969 to `DATES_WarnLeapOnce` on the shared state. The call for 2037 sets `leap_warned`, so the call for 1969 prints nothing whatever the function thinks of that year. The test is right to do this, because its subject is the single warning per state. However, 1969 looks as if it were checked there, and it is not. The other state gets its warning from 1800, which is far from the lower end of the range.

The header states the range precisely: the plain rule is exact for 1970 to 2036, and the first year outside it draws the warning. Suppose the lower comparison were wrong and only years before 1960 warned. With the present calls, 2037 still warns on the shared state, 1969 stays silent as expected, and 1800 still warns on `other`, so the test passes. If 1969, 1970, 2036 and 2037 each get a fresh `DATESSTATE`, the wrong comparison leaves 1969 silent with the flag clear, and both expectations for that year fail.

I prefer a separate test with one state per year to reordering the two calls in the existing test. Putting 1969 first would pin the lower end and lose the upper one, because 2037 would then be the silent call. The existing test keeps its calls and its expectations, and its comment gains a sentence that sends the reader to the new test for the ends of the range. The new test asks only whether anything was printed and whether `leap_warned` agrees. The exact text is already compared in the neighbouring test, and a further copy of the message would add nothing.

For the literals, the table is the right home, since each row already names the kind, the text and the refusal. The new date rows accept 2003-04-30 and 2800-12-31, and refuse 2003-04-00 and 2003-00-10 with `kBadValue`. That message follows from the rows already there: 2003-13-01 has the right shape and an impossible month, and it gets `kBadValue`, while `kBadDate` goes to texts of the wrong shape such as 2003-7-12. A zero month or day also has the right shape.

The time rows follow the same reasoning. Hour 24 and second 60 are refused with `kBadValue` today, so 12:60:00 should be refused in the same way, and 00:00:00 is the lowest value that must pass. For timestamps the message needs more care. An impossible date inside a timestamp, such as 2003-02-30, gives `kBadDati`, whereas an impossible hour gives `kBadValue`. My refused rows have a valid date with minute 60 or second 60, so they belong to the second group. The earliest timestamp, at midnight on 1800-01-01, must be accepted.

Month lengths would make for a long run of rows, so I check them through `DATE_IsValid` directly. A loop over the twelve months of 2003 expects day 0 to be invalid, day 1 and the last day to be valid, and the day after the last to be invalid. February 2004 then shows the leap day accepted and the 30th refused, and months 0 and 13 are refused as well. Both years lie inside 1970 to 2036, so this test draws no leap warning and need not touch the shared state.

`DATES_Scan` promises to clamp to `INT_MIN` or `INT_MAX`, and the present test gives it only a huge negative number. I add one call that reads three numbers with the pattern "%d%d%d". The first, 99999999999999, must come back as `INT_MAX`. The other two, 2147483646 and -2147483647, must come back unchanged.

I choose those two values on purpose. Reading 2147483647 itself would say little, because a scanner that clamped too early would still return `INT_MAX` for it. A value one short of the limit shows that the clamp does not reach numbers that fit. The spaces between the numbers are safe, since the header says that a %d skips leading white space.

Every new expectation rests on what the header documents or on a row with the same kind of fault, so the engine should pass as it stands. If one of them did fail, the engine would be departing from its own description, and the expectation should not be loosened to suit it.

@@ -74,10 +74,16 @@
       {'d', "2001-02-29", kBadValue}, {'d', "1799-12-31", kBadValue},
       {'d', "2801-01-01", kBadValue}, {'d', "2003-13-01", kBadValue},
       {'d', "2003-04-31", kBadValue}, {'d', "2003-7-12", kBadDate},  {'d', "2003-07-120", kBadDate},
+      {'d', "2003-04-30", nullptr},   {'d', "2003-04-00", kBadValue},
+      {'d', "2800-12-31", nullptr},   {'d', "2003-00-10", kBadValue},
       {'d', "2003-07-1x", kBadDate},  {'d', "", kBadDate},           {'t', "12:00:00", nullptr},
       {'t', "23:59:59", nullptr},     {'t', "12:00", kBadTime},      {'t', "12:00:000", kBadTime},
       {'t', "24:00:00", kBadValue},   {'t', "12:00:60", kBadValue},  {'t', "-1:00:00", kBadValue},
       {'t', "12.00.00", kBadValue},   {'t', "12:00:0x", kBadValue},
+      {'t', "00:00:00", nullptr},     {'t', "12:60:00", kBadValue},
+      {'s', "1800-01-01-00.00.00.000000", nullptr},
+      {'s', "2003-07-12-10.60.00.000000", kBadValue},
+      {'s', "2003-07-12-10.30.60.000000", kBadValue},
       {'s', "2003-07-12-10.30.00.000000", nullptr}, {'s', "2800-12-31-23.59.59.999999", nullptr},
       {'s', "2003-07-12-10.30.00.0000001", kBadDati}, {'s', "2003-07-12 10:30:00.000000", kBadDati},
       {'s', "2003-02-30-10.30.00.000000", kBadDati}, {'s', "2003-07-12-24.00.00.000000", kBadValue},
@@ -131,7 +137,8 @@
   DATESSTATE other;  // as the client keeps one
   CaptureStderr();
   // The two calls on the shared state add one warning in total, because the second finds the flag
-  // already set.
+  // already set. The call for 1969 therefore says nothing about that year; the next test checks the
+  // ends of the range one by one.
   DATES_WarnLeapOnce(DATES_State(), 2037);
   DATES_WarnLeapOnce(DATES_State(), 1969);
   DATES_WarnLeapOnce(&other, 2036);
@@ -143,6 +150,42 @@
   EXPECT_EQ(GetCapturedStderr(), warning + warning);
 }
 
+TEST(DATES, LeapWarningBeginsRightOutsideKnownRange) {
+  struct Case {
+    int year;
+    bool warns;
+  };
+  const Case kCases[] = {{1969, true}, {1970, false}, {2036, false}, {2037, true}};
+  for (const Case& c : kCases) {
+    // A fresh state for each year, so that no earlier warning hides the answer.
+    DATESSTATE state;
+    CaptureStderr();
+    DATES_WarnLeapOnce(&state, c.year);
+    EXPECT_EQ(GetCapturedStderr().empty(), !c.warns) << c.year;
+    EXPECT_EQ(state.leap_warned, c.warns) << c.year;
+  }
+}
+
+TEST(DATES, EveryMonthEndsOnItsLastDay) {
+  // The years here lie inside the range the plain rule covers, so no leap warning is printed.
+  const uint8_t kLastDay[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m) {
+    const uint8_t month = static_cast<uint8_t>(m);
+    const uint8_t last = kLastDay[m - 1];
+    const uint8_t after = static_cast<uint8_t>(last + 1);
+    EXPECT_EQ(DATE_IsValid(DBDATE{2003, month, 0}), 0) << "month " << m;
+    EXPECT_EQ(DATE_IsValid(DBDATE{2003, month, 1}), 1) << "month " << m;
+    EXPECT_EQ(DATE_IsValid(DBDATE{2003, month, last}), 1) << "month " << m;
+    EXPECT_EQ(DATE_IsValid(DBDATE{2003, month, after}), 0) << "month " << m;
+  }
+  // A leap year moves the end of February by one day and no further.
+  EXPECT_EQ(DATE_IsValid(DBDATE{2004, 2, 29}), 1);
+  EXPECT_EQ(DATE_IsValid(DBDATE{2004, 2, 30}), 0);
+  // The months next to January and December do not exist.
+  EXPECT_EQ(DATE_IsValid(DBDATE{2003, 0, 1}), 0);
+  EXPECT_EQ(DATE_IsValid(DBDATE{2003, 13, 1}), 0);
+}
+
 TEST(DATES, ScanClampsHugeNumbersAndHonoursWidths) {
   int f[3] = {0, 0, 0};
   // The huge %d value clamps to INT_MIN. %2d stops after two digits, "12", and %c takes the next
@@ -151,6 +194,12 @@
   EXPECT_EQ(f[0], INT_MIN);
   EXPECT_EQ(f[1], 12);
   EXPECT_EQ(f[2], '3');
+  // A huge positive value clamps to INT_MAX. Numbers one short of either limit still fit an int and
+  // are stored as they are.
+  EXPECT_EQ(DATES_Scan("99999999999999 2147483646 -2147483647", "%d%d%d", f), 3);
+  EXPECT_EQ(f[0], INT_MAX);
+  EXPECT_EQ(f[1], INT_MAX - 1);
+  EXPECT_EQ(f[2], INT_MIN + 1);
 }
 
 }  // namespace
